When a server answers a long POST before it has read the whole body, for example to refuse an upload that is too large, the caller does not get that answer. The exchange ends with 600 if the server breaks the connection, or with 605 if it merely stops reading, although the reply has already arrived. In both cases the caller should receive the server's own status and body, so that a refused upload can be explained. With no reply waiting, the results stay 600 and 605. A kept connection whose request went out only in part must not carry another exchange.

PollSending looks at nothing but the result of send. An error other than EAGAIN, EWOULDBLOCK or EINTR leads to RetryOnFreshConnection, and when that declines, to Fail with 600. A result that moves no bytes leads to CheckIdleTimeout, which ends the exchange with 605 after the idle limit. Neither path asks whether the server has already said something. HTTP allows a server to answer before it has read the whole request, and that is the normal way to turn down a body that is too long.

Take a sendBuffer of 1000000 bytes of which 400000 are sent when the server writes a complete 413 reply and closes. The next send fails with EPIPE or ECONNRESET. On a first connection the present lines return Fail(request, 600), and the 413 stays unread in the socket. With the new lines, a peek finds the first byte of the reply, the state becomes Receiving, and the following polls read the reply, so the caller gets 413 and its body. On Linux, bytes that reached the receive buffer before the reset can still be read after the failed send.

The second example is a server that writes the same 413 but keeps the connection open and stops reading. Then send gives EAGAIN until the idle time reaches kIdleTimeoutSeconds, which is 16, and the present result is 605. The new lines look for a waiting reply at exactly that moment and read it. I do not look earlier, because waiting bytes may also be an interim 1xx reply, after which the server still wants the rest of the body. Leaving Sending at the first readable byte would break such an exchange.

I considered moving to Receiving on every send error and letting that step sort things out. That would probably change the status when the server closes without a word, because the response parser treats a close before a complete reply as a broken response, which has its own code, 603. Peeking first keeps 600 for a break without a reply and 605 for a stall without one. The peek takes nothing out of the socket, so the receiving step still sees the reply from its first byte. It does not block either, since the socket is in non-blocking mode while PollSending runs.

The order with the retry matters. On a reused connection, waiting bytes can be a notice that the server sent while the connection lay idle, such as a 408, and not an answer to this request. So RetryOnFreshConnection keeps its place ahead of the peek, and a reused connection that breaks during sending is still tried again on a new one. If the server refuses the body there too, that second attempt has no retry left and reports the refusal.

Reading a reply to a half-sent request creates one new danger in HandOutReply. In the stalled case the reply can be complete, carry a status below 600 and announce no close, while the socket is still open. The present connectionUsable would then be true, and the server could take the next request as the missing part of the old body. I therefore also require bytesSent to equal the size of sendBuffer. That comparison has to be made before the buffers are swapped away, because afterwards the size is 0. For an exchange that was sent whole the two numbers are equal, so its reuse is decided as before.

Two edges remain acceptable. If only an interim reply is waiting at the time-out, the exchange gets one more idle period in Receiving and then probably ends with 605 after all. If the connection breaks in the middle of an early reply, the caller probably gets 603, which describes that case better than 600. Blocking callers such as the multipart posts go through FinishRequestWithin, whose deadline still bounds the total time.

Tests should use a body larger than the socket buffers. One server answers 413 and closes without reading on, and another answers and stays open while the fake clock moves past the limit; both should give 413 with the body. The same two servers without a reply should still give 600 and 605. A last test should keep the record after the stalled 413 and check that its next exchange arrives on a new connection.

@@ -298,6 +298,25 @@
     return Fail(request, 600);
 }
 
+// Asked when sending cannot go on. A server may answer before it has read the whole request, for
+// example to refuse a long body. With such a reply waiting, the exchange goes on to receive it, and
+// the result is true.
+bool TurnToEarlyReply(Request* request)
+{
+    // Peeking leaves the byte in place for PollReceiving. A closed connection gives 0 and an empty
+    // one -1; neither holds a reply.
+    unsigned char firstByte;
+    if (recv(request->socket, &firstByte, sizeof firstByte, MSG_PEEK) <= 0)
+    {
+        return false;
+    }
+    // bytesSent stays below the size of sendBuffer, which tells HandOutReply not to reuse the
+    // connection.
+    request->lastProgress = Now();
+    request->state = Request::Receiving;
+    return true;
+}
+
 // send may take only part of the data: of 10000 bytes it might accept 4000, and the next poll then
 // offers the remaining 6000 from offset bytesSent.
 bool PollSending(Request* request)
@@ -308,7 +327,9 @@
     ssize_t sent = send(request->socket, request->sendBuffer.data() + request->bytesSent, left, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
     {
-        if (RetryOnFreshConnection(request))
+        // The retry comes first: bytes waiting on a reused connection may be a notice sent while it
+        // lay idle, not an answer to this request.
+        if (RetryOnFreshConnection(request) || TurnToEarlyReply(request))
             return false;
         return Fail(request, 600);
     }
@@ -316,6 +337,10 @@
     // is no error, but it counts as idle time.
     if (sent <= 0)
     {
+        // A server that has answered may just stop reading. Its reply is looked for only at the
+        // time-out, because an interim 1xx reply can arrive while the server still wants the rest.
+        if (Now() - request->lastProgress >= kIdleTimeoutSeconds && TurnToEarlyReply(request))
+            return false;
         return CheckIdleTimeout(request);
     }
     request->bytesSent += static_cast<size_t>(sent);
@@ -418,6 +443,9 @@
     {
         *length = static_cast<int>(received.size());
     }
+    // Compared before sendBuffer is emptied below. It is false when the server answered early and
+    // the rest of the request was never sent.
+    bool requestSentWhole = request->bytesSent == request->sendBuffer.size();
     // A kept record may lie idle for long, so its buffers give their memory back instead of just
     // being emptied.
     std::vector<unsigned char>().swap(received);
@@ -428,10 +456,10 @@
     // free.
     request->finished = true;
 
-    // Reuse needs a status from the server rather than one of the module's own, a complete reply
-    // and no announced close. Otherwise leftover bytes could be read as the start of the next
-    // reply.
-    bool connectionUsable = request->status < 600 && request->response.Done() &&
+    // Reuse needs a status from the server rather than one of the module's own, a request sent
+    // whole, a complete reply and no announced close. Otherwise leftover bytes could be read as the
+    // start of the next reply, or the server could take the next request for the rest of this one.
+    bool connectionUsable = request->status < 600 && requestSentWhole && request->response.Done() &&
                             !request->response.CloseSeen() && request->socket >= 0;
     // The outputs are written before this point because the record may be gone after it.
     if (!request->keepAlive)
